The damaged-line tests damage only the ColorKeeper's log, so a reader that mishandled a bad line in the NumberKeeper's log, or reported it under the partner's name, would pass. No damaged case carries a byte order mark either, although a mark before line 1 could disturb the line number or the kind of a fault. Run each damage on either log of the pair, with the other left whole, and cover marked logs, damaged first lines included. Where verify gives a warning for a damaged log, its file and text should be checked as well as the count.

The damaged-line test takes a `Damage`, rewrites one line of a log, and checks the result twice: first with a `LogReader` on the file, then with `verifyLogs` on the folder. As it stands, the damaged text always comes from `mix_game_ck.txt` and always goes to the `ck` path, while the NumberKeeper's file is copied as it is. The comment at the top of the test says the same: only the ck log is damaged.

This leaves a real gap in the verify half. The `named` loop looks for a fault whose `file` equals `ck.string()`. If faults of the NumberKeeper's log were dropped, or reported under the ColorKeeper's path, this test could not tell. An experimenter who is sent to the wrong file of a pair loses time on a log that has nothing wrong with it, so the file name deserves a check for both roles.

The second gap is the byte order mark. A `Damage` has a `lineEnd` for the whole file, so it can describe a damaged line in an LF-only log or a CR CR LF log, but it has no field to say that the file begins with a mark. I know that the reader judges the mark and the line ends together on the file's first bytes. A damaged line 1 directly behind a mark is therefore the place where the two are most likely to interfere.

The verify half also checks the warning only by count. It compares `warnings.size()` with 0 or 1, depending on whether `d.warning` is empty. A warning with the wrong text, or one attached to the partner's file, satisfies that. Each entry is a `SessionFault`, which carries `file` and `what`, so both can be compared directly. I loop over the warnings instead of indexing the first one, so a missing warning fails the count check and does not read past the end of the vector.

For the two logs, I turn the test body into a fixture member, `expectOneFaultIn`, which takes the role as "ck" or "nk". Two short `TEST_P` bodies call it. The alternative is to combine `kDamages` with a list of roles as a tuple parameter, but that would change the parameter type, the name generator and the name of every existing instance. With the member function, `IsAFaultOfThatLineAlone` keeps its name and its meaning, and a failure for the other role shows up under a test name of its own.

A loop over both roles inside one test would also work, but it is weaker here. The body uses `ASSERT_EQ` on the number of faults and `ASSERT_TRUE` on opening the file, so a failure for the first role would stop the test before the second role ran. Separate tests also each get their own `tmp` folder, so no file is left over from the other role.

For the mark, I add a `marked` field at the end of `Damage` with a default of false. The existing entries of `kDamages` then stay exactly as they are written, and only the new ones set it. The mark is put in front when the file is written, after the line has been damaged. That order matters for line 1: the `damage` function receives the record alone and never has to know that three extra bytes stand before it.

Take the case that ends line 14 in LF alone, in a CR LF file. Today it writes the ColorKeeper's log with that line changed and expects a fault at line 14 of kind "line feed without carriage return", with no warning. With role "nk", the same change goes into `nk071226_1.txt`, and `named` becomes true only if the fault carries that path, line 14 and that kind. The ColorKeeper's log is then the whole one.

Now take the marked case that damages line 1 of a CR LF log. The file begins with the bytes EF BB BF, then the first record, then a lone LF. The expected fault is still line 1 with kind "line feed without carriage return", and the warning is "a byte order mark added after the session". If the mark hid the damage or shifted the numbering, the line or kind check would fail. Today no entry describes this file.

I add four marked cases: line 14 and line 1 in a CR LF log, line 14 in an LF-only log, and line 1 in a CR CR LF log. In the last two, the damaged line ends in CR LF, so the expected kind is "line end unlike the file's" and the warning joins the mark and the line ends with "; ". Together they cover the mark with each of the three line ends, and they place damage both directly after the mark and well away from it.

One assumption comes with using the second log: the line numbers in `kDamages` were chosen for the ColorKeeper's file. The NumberKeeper's file is probably long enough for all of them, since both logs record the same deals, but that still has to be checked. If a log were too short, nothing would be damaged and the failure would be a puzzling fault count of 0. I therefore assert, right after the split loop, that `line` reaches `d.line`, so a badly chosen number explains itself.

The rest follows from the role no longer being fixed. `ckText` becomes `logText`, the paths become `damagedLog` and `wholeLog`, and the comment that speaks of the ck file now speaks of the damaged log. No check is loosened: the single fault, its line and kind, the alteration text and the warning count are all still required. What these tests should pin down is that a damaged line is reported once, under the right file and number, whichever role's log it is in and whether or not a mark precedes it.

@@ -242,6 +242,9 @@
     std::function<std::string(const std::string&)> damage;  // the line with its line end
     const char* kind;
     const char* warning;  // "" for a log as the game wrote it
+    // A byte order mark before the file's first line; it is put there after the damage, so that
+    // `damage` never sees it, even for line 1.
+    bool marked = false;
 };
 
 // Keeps the line up to its first CR or LF and appends `lineEnd`, so "abc\r\n" with "\n" gives
@@ -272,6 +275,16 @@
      "line end unlike the file's", "line ends changed after the session: CR CR LF"},
     {"CrCrLfLineEndingInLfAlone", "\r\r\n", 2, [](const std::string& l) { return endingIn(l, "\n"); },
      "line end unlike the file's", "line ends changed after the session: CR CR LF"},
+    {"MarkedLineEndingInLfAlone", "\r\n", 14, [](const std::string& l) { return endingIn(l, "\n"); },
+     "line feed without carriage return", "a byte order mark added after the session", true},
+    {"MarkedFirstLineEndingInLfAlone", "\r\n", 1, [](const std::string& l) { return endingIn(l, "\n"); },
+     "line feed without carriage return", "a byte order mark added after the session", true},
+    {"MarkedLfOnlyLineEndingInCrLf", "\n", 14, [](const std::string& l) { return endingIn(l, "\r\n"); },
+     "line end unlike the file's",
+     "a byte order mark added after the session; line ends changed after the session: LF only", true},
+    {"MarkedCrCrLfFirstLineEndingInCrLf", "\r\r\n", 1, [](const std::string& l) { return endingIn(l, "\r\n"); },
+     "line end unlike the file's",
+     "a byte order mark added after the session; line ends changed after the session: CR CR LF", true},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.story; }
@@ -279,36 +292,44 @@
 class DamagedLine : public ::testing::TestWithParam<Damage> {
 protected:
     TempDir tmp;
-};
-
-TEST_P(DamagedLine, IsAFaultOfThatLineAlone) {
-    // Only the ck log is damaged; the nk log is written as the game wrote it.
+
+    // Damages the log of `role` ("ck" or "nk") as the parameter says, and expects one fault, of
+    // that line of that log.
+    void expectOneFaultIn(const std::string& role);
+};
+
+void DamagedLine::expectOneFaultIn(const std::string& role) {
+    // Only the log of `role` is damaged; its partner is written as the game wrote it.
     const Damage& d = GetParam();
+    const std::string partner = role == "ck" ? "nk" : "ck";
+    const std::string game = std::string(QBX_TEST_DATA) + "/mix_game_";
     const fs::path dataout = tmp.path() / "dataout";
-    const fs::path ck = dataout / "ck071226_1.txt", nk = dataout / "nk071226_1.txt";
+    const fs::path damagedLog = dataout / (role + "071226_1.txt"), wholeLog = dataout / (partner + "071226_1.txt");
     // withLineEnds ends every line, including the last, with `lineEnd`, so the split below always
     // finds a final LF.
-    const std::string ckText = withLineEnds(readFile(std::string(QBX_TEST_DATA) + "/mix_game_ck.txt"), d.lineEnd);
+    const std::string logText = withLineEnds(readFile(game + role + ".txt"), d.lineEnd);
     fs::create_directories(dataout);
     std::string damaged;
     int line = 0;
     // Splits at each LF, keeping every line with its end, so damage can rewrite the line end
     // itself.
-    for (size_t at = 0; at < ckText.size();) {
-        const size_t end = ckText.find('\n', at) + 1;
-        const std::string text = ckText.substr(at, end - at);
+    for (size_t at = 0; at < logText.size();) {
+        const size_t end = logText.find('\n', at) + 1;
+        const std::string text = logText.substr(at, end - at);
         // `line` is incremented before the comparison, so `d.line` counts from 1; after the loop
         // `line` holds the total number of lines.
         damaged += ++line == d.line ? d.damage(text) : text;
         at = end;
     }
-    writeFile(ck, damaged);
-    writeFile(nk, readFile(std::string(QBX_TEST_DATA) + "/mix_game_nk.txt"));
+    // A case that names a line past the end of the log would damage nothing.
+    ASSERT_GE(line, d.line);
+    writeFile(damagedLog, (d.marked ? kBom : "") + damaged);
+    writeFile(wholeLog, readFile(game + partner + ".txt"));
 
     // The reader is checked directly first, at the level of single records, before verify is run.
     qbx::LogReader reader;
     std::string error;
-    ASSERT_TRUE(reader.open(ck.string(), error)) << error;
+    ASSERT_TRUE(reader.open(damagedLog.string(), error)) << error;
     qbx::LogRecord r;
     qbx::LogFault f;
     std::vector<qbx::LogFault> faults;
@@ -331,14 +352,23 @@
     const VerifyResult verdict = verifyLogs(findLogs(dataout.string()), {});
     ASSERT_TRUE(verdict.problems());
     bool named = false;
-    // The damaged line must appear among the first faults of each kind, with the ck file, its line
-    // number and its kind.
+    // The damaged line must appear among the first faults of each kind, with the damaged log's
+    // file, its line number and its kind.
     for (const SessionFault& fault : verdict.pairs[0].firstOfEachKind)
-        named |=
-            fault.file == ck.string() && fault.line == d.line && faultKindText(fault.kind) == std::string_view(d.kind);
+        named |= fault.file == damagedLog.string() && fault.line == d.line &&
+                 faultKindText(fault.kind) == std::string_view(d.kind);
     EXPECT_TRUE(named);
     EXPECT_EQ(verdict.pairs[0].warnings.size(), std::string(d.warning).empty() ? 0u : 1u);
-}
+    // The warning is the damaged log's, never its partner's.
+    for (const SessionFault& warning : verdict.pairs[0].warnings) {
+        EXPECT_EQ(warning.file, damagedLog.string());
+        EXPECT_EQ(warning.what, d.warning);
+    }
+}
+
+TEST_P(DamagedLine, IsAFaultOfThatLineAlone) { expectOneFaultIn("ck"); }
+
+TEST_P(DamagedLine, IsAFaultOfThatLineAloneInTheNumberKeepersLog) { expectOneFaultIn("nk"); }
 
 INSTANTIATE_TEST_SUITE_P(InTheMixGame, DamagedLine, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.story; });
